The tests of the new-score dialog repeat the two ways a won game reaches the table, a name given beforehand and a name typed into the dialog, by hand inside single tests. For a full table they try one total, 1100 against a last place of 1958. Please run the table's rules for both ways as separately named tests. Cover a total that ties the last place, one that just beats it, a stored player who improves in a full table, a new player's place among existing totals, and a game on each of the 13 levels. Existing checks must stay.

A won game can reach the score table in two ways. When the player's name is already given, the dialog stores the game as it opens, and the show-score button leads on to the score window. When no name is given, the player types one and OK stores it. The rules of the table should be the same in both cases, so a test of such a rule is only half a test if it runs one way.

The present tests know this, but each one handles it by itself. The test about a stored level score has an inner loop over a `given` flag, with one branch for the setup and another for leaving the dialog. The full-table test plays the given way first and then repeats the miss with a typed name. The close box test counts `named` from 0 to 1 and casts it into `nameselected`. These are three spellings of the same idea, and a failure does not always say which way broke.

The larger gap is in what is tried. The full-table test stores 42 players whose totals run from 1999 down to 1958, and then wins with 100 + 1000 = 1100. That is far below the last place. A dialog that wrongly stored a game tying the last place would still pass, and the same test says nothing about a game that gets in and pushes somebody out.

I want a parameterised fixture for this, not more loops. gtest then runs each rule as two tests named after the way used, and every test starts with a fresh fixture, so no state from the typed run leaks into the given run. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming function such as `closedBy`, so this fits its style. Another helper taking a flag would have kept the inner loops and their unclear failures.

The fixture is `BothWaysToTheTable`, with two main steps. `winFor` chooses the player without a record, sets `nameselected` to 0 in the typed case, wins the game and asserts that the dialog is open. `showScores` then types the name and clicks `okcongrat`, or clicks `showscore` when the name was given, and asserts that the score window exists. I keep the steps separate because some checks belong between them, such as the one that the file is untouched while the dialog is still open.

Both steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open ends the test instead of letting it dereference a null pointer on the next line.

In the Zed test, the typed entry has to stay "Zed" followed by two blanks, because matching a stored name despite trailing blanks is one of its checks. That is why `showScores` takes the text to type separately from the name passed to `winFor`. The three cases remain: 1000 and 900 leave the file byte for byte as it was, and 1001 replaces the record. The comment about a name dialog that could not read the file moves to `winFor`, where that state is now set up.

For the full table, I move the 42 players into `storeFullTable`, where Pk has the total 2000 - k. The miss at 1100 stays, and I add a second one at 100 + 1858 = 1958. `ScoreTable::insert` puts a record above the first one whose total is smaller and changes nothing when there is none. So 1958 must leave the bytes alone and open the window at `kNarrowWidth`. I also check the bytes after the score window opens, because in the typed case nothing could be stored before OK anyway.

One point more gives the opposite result. A win of 100 + 1859 = 1959 beats P42's 1958 and equals P41's 1959, so the newcomer lands between them and P42 drops out. The expected names are P1 to P41 followed by Newcomer, and record 42 must be exactly the newcomer's record. This one input pins both the tie with P41 and the displacement of P42.

A stored player who improves in a full table is a separate risk. `ScoreTable::remove` leaves record 42 standing at both 41 and 42, and it is the later insertion that drops one of the two copies. I let P20 go from 1980 to 5 + 1995 = 2000, which is above P1's 1999. The table must then hold P20 first and the other 41 names in their old order. If the dialog skipped the removal or mishandled the doubled last record, the list of names would differ.

For a table that is not full, I use totals of 1000, 600 and 200 and let Dee win with 1001, 1000, 600 and 200. Dee must stand first, second, third and fourth. The last three inputs are ties, and each time the newcomer goes below the player he ties with. Dee plays level 2 while the stored players have only level 1, so the result depends on the totals and not on a comparison within one level.

The level itself is the last thing I want to cover. One test goes through levels 1 to 13, resets the file each time, wins with 350 and 1500, and compares record 1 with `player("Ann", level, 350, 1500)`. It would catch a dialog that stores a game under a fixed or shifted level. The expected record comes from the same `groupReplacement` helper that the other tests use, so this pins the level the dialog passes on, not the layout of the bytes, which deserves its own check where the record format is tested.

The close box test turns into the same kind of pair. Its count of stored names becomes a comparison of the names themselves: Ann when the name was given, none when it was to be typed. The checks that the dialog goes away, the game screen is enabled again and no sound is played stay as they are.

These tests rest on `open` accepting each of the 13 levels in turn within one run. Going from one level to another after a win is ordinary play, so this should hold, but it is the first thing to check if the level test fails. No product code has to change. The three converted tests move to a new suite, so any filter that selects them by suite name would probably need updating.

@@ -8,6 +8,51 @@
 
 // Shorthand for the names as stored, used where a whole table is compared.
 std::vector<std::string> names(const ScoreTable& t) { return t.storedNames(); }
+
+// The two ways a won game reaches the table: a name given in the name dialog
+// is stored as this dialog opens, a name typed here is stored by OK.
+enum class NameWay { Given, Typed };
+
+// The table treats a won game alike in both ways, so each test of this
+// fixture runs once for each way.
+class BothWaysToTheTable : public ScoreScreensTest, public ::testing::WithParamInterface<NameWay> {
+protected:
+    bool typed() const { return GetParam() == NameWay::Typed; }
+    // Wins a game for `name` and leaves the dialog open. The state knows of
+    // no record for the player, as when the file could not be read in the
+    // name dialog, so a stored one is for this dialog to find.
+    void winFor(const std::string& name, int level, int time, int moves) {
+        choosePlayer(name, false);
+        if (typed()) program.state.nameselected = 0;
+        win(level, time, moves);
+        ASSERT_NE(congrat(), nullptr);
+    }
+    // Goes on from the dialog to the score window: types `name` and presses
+    // OK, or presses the show-score button where the name was given.
+    void showScores(const std::string& name) {
+        if (typed()) {
+            testkit::typeText(congrat()->screen(), QString::fromStdString(name));
+            click(*congrat()->okcongrat);
+        } else {
+            click(*congrat()->showscore);
+        }
+        ASSERT_NE(besttime(), nullptr);
+    }
+    // Fills the table with P1 to P42, who have played level 3 alone. The
+    // total of Pk is 2000 - k, so P1 stands first with 1999 and P42 last
+    // with 1958.
+    void storeFullTable() {
+        std::vector<std::string> full;
+        for (int k = 1; k <= kTableRecords; ++k) full.push_back(player("P" + std::to_string(k), 3, 0, 2000 - k));
+        storeTable(full);
+    }
+    // The names of that table as stored, in its order.
+    static std::vector<std::string> fullTableNames() {
+        std::vector<std::string> all;
+        for (int k = 1; k <= kTableRecords; ++k) all.push_back(paddedName("P" + std::to_string(k)));
+        return all;
+    }
+};
 
 TEST_F(ScoreScreensTest, ANamedPlayerIsStoredAtOnceAndSeesTheScoreWindowWide) {
     ASSERT_TRUE(file.reset());
@@ -112,6 +157,19 @@
     EXPECT_EQ(besttime()->namelb->caption(), "Bob Lee");
     EXPECT_EQ(program.state.detailsname, "Bob Lee");
     EXPECT_FALSE(gameEnabled());
+}
+
+TEST_P(BothWaysToTheTable, AGameIsStoredUnderTheLevelPlayed) {
+    // A record has room for 13 levels.
+    for (int level = 1; level <= 13; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(file.reset());
+        ASSERT_NO_FATAL_FAILURE(winFor("Ann", level, 350, 1500));
+        ASSERT_NO_FATAL_FAILURE(showScores("Ann"));
+        EXPECT_EQ(table().record(1), player("Ann", level, 350, 1500));
+        EXPECT_EQ(besttime()->namelb->caption(), "Ann");
+        click(*besttime()->closebest);
+    }
 }
 
 TEST_F(ScoreScreensTest, OkRefusesAnEmptyNameAndTheUnderscoresWithTheNote) {
@@ -161,7 +219,7 @@
     }
 }
 
-TEST_F(ScoreScreensTest, ATypedOrUnseenPlayerIsStoredOnlyAboveHisStoredLevelScore) {
+TEST_P(BothWaysToTheTable, ATypedOrUnseenPlayerIsStoredOnlyAboveHisStoredLevelScore) {
     struct Case {
         const char* what;
         int time, moves;
@@ -172,67 +230,89 @@
     // record.
     for (const Case& c : {Case{"same", 500, 500, false}, Case{"lower", 400, 500, false},
                           Case{"higher", 500, 501, true}}) {
-        // Typed, or given in the name dialog while the file could not be read
-        // there, so that the dialog did not find the record.
-        for (const bool given : {false, true}) {
-            storeTable({player("Zed", 5, 300, 700), player("Ann", 1, 400, 300)});
-            const std::string before = bytes();
-            if (given) {
-                // With no record given, the dialog knows of none for Zed, as when the file could
-                // not be read there.
-                choosePlayer("Zed", false);
-            } else {
-                program.state.nameselected = 0;
-            }
-            win(5, c.time, c.moves);
-            if (given) {
-                click(*congrat()->showscore);
-            } else {
-                // The trailing blanks still match the stored Zed, since the table keeps only two
-                // names after the replacement.
-                testkit::typeText(congrat()->screen(), QStringLiteral("Zed  "));
-                click(*congrat()->okcongrat);
-            }
-            if (c.replaced) {
-                EXPECT_EQ(table().record(1), player("Zed", 5, c.time, c.moves)) << c.what;
-                EXPECT_EQ(table().storedNames().size(), 2u) << c.what << ": the name is stored once";
-            } else {
-                // When nothing is stored, the file stays byte for byte as before.
-                EXPECT_EQ(bytes(), before) << c.what;
-            }
-            ASSERT_NE(besttime(), nullptr) << c.what;
-            // The window shows Zed's details whether or not anything was stored.
-            EXPECT_EQ(besttime()->namelb->caption(), "Zed") << c.what << ": the player's details either way";
-            click(*besttime()->closebest);
+        SCOPED_TRACE(c.what);
+        storeTable({player("Zed", 5, 300, 700), player("Ann", 1, 400, 300)});
+        const std::string before = bytes();
+        ASSERT_NO_FATAL_FAILURE(winFor("Zed", 5, c.time, c.moves));
+        // The trailing blanks still match the stored Zed where the name is typed, since the table
+        // keeps only two names after the replacement.
+        ASSERT_NO_FATAL_FAILURE(showScores("Zed  "));
+        if (c.replaced) {
+            EXPECT_EQ(table().record(1), player("Zed", 5, c.time, c.moves));
+            EXPECT_EQ(table().storedNames().size(), 2u) << "the name is stored once";
+        } else {
+            // When nothing is stored, the file stays byte for byte as before.
+            EXPECT_EQ(bytes(), before);
         }
-    }
-}
-
-TEST_F(ScoreScreensTest, AGameThatMissesAFullTableOpensTheWindowWithoutDetails) {
-    std::vector<std::string> full;
-    // 42 records fill the table; the last one has 2000 - 42 = 1958 moves, above this win's 100 +
-    // 1000 = 1100.
-    for (int k = 1; k <= 42; ++k) full.push_back(player("P" + std::to_string(k), 3, 0, 2000 - k));
-    storeTable(full);
+        // The window shows Zed's details whether or not anything was stored.
+        EXPECT_EQ(besttime()->namelb->caption(), "Zed") << "the player's details either way";
+        click(*besttime()->closebest);
+    }
+}
+
+TEST_P(BothWaysToTheTable, AGameThatMissesAFullTableOpensTheWindowWithoutDetails) {
+    // The last record's total is 1958, above the first win's 100 + 1000 = 1100.
+    storeFullTable();
     const std::string before = bytes();
 
-    choosePlayer("Newcomer", false);
-    win(1, 100, 1000);  // below record 42's total
+    ASSERT_NO_FATAL_FAILURE(winFor("Newcomer", 1, 100, 1000));  // below record 42's total
     EXPECT_EQ(bytes(), before);
-    click(*congrat()->showscore);
-    ASSERT_NE(besttime(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showScores("Newcomer"));
+    EXPECT_EQ(bytes(), before);
     // With nothing stored, the window opens narrow with an empty name label.
     EXPECT_EQ(besttime()->screen().width(), Besttime::kNarrowWidth);
     EXPECT_EQ(besttime()->namelb->caption(), "");
     click(*besttime()->closebest);
 
-    // The same miss with a typed name stores nothing either.
-    program.state.nameselected = 0;
-    win(1, 100, 1000);
-    testkit::typeText(congrat()->screen(), QStringLiteral("Other"));
-    click(*congrat()->okcongrat);
+    // 100 + 1858 = 1958 only equals record 42's total, which is a miss too.
+    ASSERT_NO_FATAL_FAILURE(winFor("Newcomer", 1, 100, 1858));
+    ASSERT_NO_FATAL_FAILURE(showScores("Newcomer"));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(besttime()->screen().width(), Besttime::kNarrowWidth);
+}
+
+TEST_P(BothWaysToTheTable, AGameJustAboveTheLastOfAFullTablePushesHimOut) {
+    storeFullTable();
+    // 100 + 1859 = 1959 beats P42's 1958 and equals P41's total, so the game goes between them.
+    ASSERT_NO_FATAL_FAILURE(winFor("Newcomer", 1, 100, 1859));
+    ASSERT_NO_FATAL_FAILURE(showScores("Newcomer"));
+    std::vector<std::string> expected = fullTableNames();
+    expected.back() = paddedName("Newcomer");
+    EXPECT_EQ(names(table()), expected);
+    EXPECT_EQ(table().record(kTableRecords), player("Newcomer", 1, 100, 1859));
+    EXPECT_EQ(besttime()->namelb->caption(), "Newcomer");
+}
+
+TEST_P(BothWaysToTheTable, APlayerOfAFullTableWhoImprovesPushesNobodyOut) {
+    storeFullTable();
+    // P20 goes from 1980 to 5 + 1995 = 2000, above P1's 1999.
+    ASSERT_NO_FATAL_FAILURE(winFor("P20", 3, 5, 1995));
+    ASSERT_NO_FATAL_FAILURE(showScores("P20"));
+    // He leaves his old place for the first one; the other 41 keep their order.
+    std::vector<std::string> expected = fullTableNames();
+    expected.erase(expected.begin() + 19);
+    expected.insert(expected.begin(), paddedName("P20"));
+    EXPECT_EQ(names(table()), expected);
+    EXPECT_EQ(table().record(1), player("P20", 3, 5, 1995));
+}
+
+TEST_P(BothWaysToTheTable, ANewPlayerGoesBelowTheTotalsHeDoesNotBeat) {
+    struct Case {
+        int moves;
+        int above;  // how many players stay above the new one
+    };
+    // With a time score of 100 the totals are 1001, one above Ann's, then 1000, 600 and 200, the
+    // same as Ann's, Bob's and Cy's.
+    for (const Case& c : {Case{901, 0}, Case{900, 1}, Case{500, 2}, Case{100, 3}}) {
+        SCOPED_TRACE("moves " + std::to_string(c.moves));
+        storeTable({player("Ann", 1, 500, 500), player("Bob", 1, 300, 300), player("Cy", 1, 100, 100)});
+        ASSERT_NO_FATAL_FAILURE(winFor("Dee", 2, 100, c.moves));
+        ASSERT_NO_FATAL_FAILURE(showScores("Dee"));
+        std::vector<std::string> expected{paddedName("Ann"), paddedName("Bob"), paddedName("Cy")};
+        expected.insert(expected.begin() + c.above, paddedName("Dee"));
+        EXPECT_EQ(names(table()), expected);
+        click(*besttime()->closebest);
+    }
 }
 
 TEST_F(ScoreScreensTest, EnterPressesAVisibleButtonInEitherMode) {
@@ -498,23 +578,19 @@
 INSTANTIATE_TEST_SUITE_P(Congrat, NoteHoldsTheKeyboard,
                          ::testing::Values(HeldCase{"no name typed", false}, HeldCase{"a save that failed", true}));
 
-TEST_F(ScoreScreensTest, TheCloseBoxIsCloseAndGivesTheGameScreenBack) {
-    // named, 0 then 1, also sets nameselected as an int16; a given name is stored as the dialog
-    // opens, so the count of stored names equals named.
-    for (int named = 0; named <= 1; ++named) {
-        ASSERT_TRUE(file.reset());
-        program.state.nameselected = static_cast<std::int16_t>(named);
-        program.state.playername = "Ann";
-        win(1, 350, 1500);
-        ASSERT_FALSE(gameEnabled());
-        rt.sound.played.clear();
-        testkit::pressCloseBox(congrat()->screen());
-        EXPECT_EQ(congrat(), nullptr);
-        EXPECT_TRUE(gameEnabled());
-        // The close box plays no sound.
-        EXPECT_TRUE(rt.sound.played.empty());
-        EXPECT_EQ(table().storedNames().size(), static_cast<std::size_t>(named));
-    }
+TEST_P(BothWaysToTheTable, TheCloseBoxIsCloseAndGivesTheGameScreenBack) {
+    ASSERT_TRUE(file.reset());
+    ASSERT_NO_FATAL_FAILURE(winFor("Ann", 1, 350, 1500));
+    ASSERT_FALSE(gameEnabled());
+    rt.sound.played.clear();
+    testkit::pressCloseBox(congrat()->screen());
+    EXPECT_EQ(congrat(), nullptr);
+    EXPECT_TRUE(gameEnabled());
+    // The close box plays no sound.
+    EXPECT_TRUE(rt.sound.played.empty());
+    // A given name is stored as the dialog opens; the close box itself stores nothing.
+    EXPECT_EQ(table().storedNames(),
+              typed() ? std::vector<std::string>{} : std::vector<std::string>{paddedName("Ann")});
 }
 
 TEST_F(ScoreScreensTest, AFileThatCannotBeReadOrWrittenIsToldAndTheGameGoesOn) {
@@ -625,5 +701,12 @@
     EXPECT_NE(congrat(), nullptr);
 }
 
+// Names each run of the fixture after the way its games reach the table.
+std::string storedBy(const ::testing::TestParamInfo<NameWay>& info) {
+    return info.param == NameWay::Typed ? "TypedName" : "GivenName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Congrat, BothWaysToTheTable, ::testing::Values(NameWay::Given, NameWay::Typed), storedBy);
+
 }  // namespace
 }  // namespace tumbrix::scores
